Measuring a filter list currently decodes every filter in it. `measureFilterList` builds each one in full, including the gradient stops and the convolution matrix, and then discards the result to keep a single number. The tag readers only need to know how far the list extends, and the display list decodes the same bytes later.

Measuring should find where each filter ends without building it. The measured sizes, the decoded filters, the exception types and the unknown-id message must all stay as they are, and a cut filter should be refused before any of its fields are decoded.

`measureFilterList` reads the count byte, then calls `readFilter` once per filter and ignores what it returns. The only thing it keeps is `r.position()`. All the decoding is therefore a side effect of moving the reader forward, which is the real job here.

The cost is uneven across the filters. For a blur it is three reads. For the gradient filters and the convolution filter it means a heap allocation, because `readGradient` resizes `f.stops` and `readConvolution` resizes `f.matrix` before filling them. A convolution of 255 by 255 has 65025 values, so measuring it builds a vector of 260100 bytes and destroys it straight away.

This matters because of how the program uses the function. The tag readers call `measureFilterList` on the rest of the tag to find where the list stops, and the display list later calls `parseFilterList` on the stored bytes. A filter that is eventually shown is thus decoded twice, and a filter on an object that is never placed is decoded for no purpose at all.

The format makes a cheaper answer possible. Five of the eight ids have a body of constant size: 23 bytes for the drop shadow, 9 for the blur, 15 for the glow, 27 for the bevel and 80 for the colour matrix, so the other three ids are the variable ones. Ids 4 and 7 share the gradient layout, whose size depends on the stop count in its first byte, and id 5 depends on the column and row counts in its first two bytes.

So I separate locating a filter from decoding it. `nextFilter` reads the id, asks `bodyBytes` for the size of the body and takes exactly that many bytes with `r.sub`. It returns the id together with a reader over the body. `measureFilterList` needs only this step, while `readFilter` performs it and then hands the body to `decodeBody`, which holds the familiar switch over the readers.

I considered a second, independent measuring routine that skips through the list and leaves `readFilter` untouched. I reject it because the two functions could then disagree about where a filter ends, and nothing would notice until a tag went out of step. The header promises that sizes come from the same readers that parsing uses. With `nextFilter` under both paths, the boundary of a filter is decided in one place.

There is still a price, since the layout is now expressed once as a size and once as a sequence of reads. I limit that risk in two ways. Each constant or size function sits directly above the reader it describes, built from named field sizes such as `kColorBytes` and `kOffsetBlurBytes`. In addition, `readFilter` asserts `body.atEnd()` after decoding, so a size that is too large fails in a debug build, and a size that is too small makes the reader run off its body and throw `TruncatedData`.

`gradientBytes` and `convolutionBytes` have to look at the counts without consuming them, because the readers expect to start at the first byte of the body. Both take their `Reader` by value. A `ByteReader` is just a span and a position, so the copy is cheap, and advancing the copy leaves the caller's position alone. If even the count bytes are missing, the `u8` call on the copy throws `TruncatedData`, as it does today.

The two size guards inside the readers can then go. `readGradient` compares `r.remaining() / 5` with the count, and `readConvolution` compares `r.remaining() / 4` with the number of values, both to avoid reserving memory for data that does not exist. Once the body has been taken with `r.sub`, all its bytes are known to be present before either `resize` runs. That protection is slightly stronger than before, since it also covers the fields after the array.

Take a list with one convolution filter of 3 by 3. Its body is 2 count bytes, 11 floats for the divisor, the bias and the nine values, 4 colour bytes and 1 flag byte, which makes 51. With the count and the id, the list occupies 53 bytes. The present code gets to 53 by allocating nine floats and reading every field. The new code reads the count, the id and the two dimensions, computes 51, steps over the body and also returns 53.

Now cut the last byte off that list, so that 50 bytes of the body remain. Today the guard runs after 10 bytes have been read, sees 40 remaining, finds that 40 / 4 is 10 and not less than 9, and lets the matrix be allocated. The reader goes through the matrix and the colour and only throws `TruncatedData` at the flag byte. With the new lines, `r.sub(51)` throws the same `TruncatedData` before any field is decoded.

The exceptions keep their types and order within the list. An unknown id is still rejected right after the id byte with `FilterListError` and the text "unknown filter id" followed by the number. Both switches need a default branch, so I put that throw into `throwUnknownFilter` to keep the message in one place. In practice `bodyBytes` always raises it first. `measureFilterList` still lets `TruncatedData` escape for a cut list, and the conversion to `FilterListError` that `parseFilterList` documents is not affected, because the same type reaches it from `readFilter`.

The position in the outer reader also has to remain correct for parsing, since `consumed` is documented as the number of bytes used. `r.sub` advances the outer reader past the whole body before decoding begins, so after each filter it stands at the next id. As the assertion confirms that the decoder uses up the body, this is the same position as the one the field-by-field reads arrive at now.

A test should build one list for each of the eight ids and check that `measureFilterList` equals the `consumed` value from `parseFilterList`, with trailing bytes after the list so that an overrun shows. A gradient with zero stops and a convolution with a zero dimension belong there too, because their bodies shrink to 20 and 15 bytes. Cutting each list at every length should give `TruncatedData` from measuring and `FilterListError` from parsing. One list with several mixed filters then shows that the steps add up.

@@ -2,6 +2,7 @@
 #include "player/swf/filter_list.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "player/swf/byte_reader.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using Reader = ByteReader;
+
+// The size of a filter's body follows from its id and, for two layouts, from the counts at its
+// start, so a filter can be stepped over without being decoded. Each size stands beside the
+// reader it describes, and readFilter asserts that the two agree.
+constexpr std::size_t kFixed8Bytes = 2;
+constexpr std::size_t kFixed16Bytes = 4;
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kColorBytes = 4;
+constexpr std::size_t kFlagBytes = 1;
+constexpr std::size_t kOffsetBlurBytes = 4 * kFixed16Bytes + kFixed8Bytes; // see readOffsetBlur
 
 Argb rgba(Reader& r)
 {
@@ -44,6 +55,8 @@
     f.strength = r.fixed8();
 }
 
+constexpr std::size_t kDropShadowBytes = kColorBytes + kOffsetBlurBytes + kFlagBytes;
+
 DropShadowFilter readDropShadow(Reader& r)
 {
     DropShadowFilter f;
@@ -52,6 +65,8 @@
     readFlags(r, f);
     return f;
 }
+
+constexpr std::size_t kBlurBytes = 2 * kFixed16Bytes + 1; // the last byte holds the passes
 
 BlurFilter readBlur(Reader& r)
 {
@@ -61,6 +76,8 @@
     f.passes = r.u8() >> 3; // 5 bits of passes, 3 reserved
     return f;
 }
+
+constexpr std::size_t kGlowBytes = kColorBytes + 2 * kFixed16Bytes + kFixed8Bytes + kFlagBytes;
 
 GlowFilter readGlow(Reader& r)
 {
@@ -72,6 +89,8 @@
     readFlags(r, f);
     return f;
 }
+
+constexpr std::size_t kBevelBytes = 2 * kColorBytes + kOffsetBlurBytes + kFlagBytes;
 
 BevelFilter readBevel(Reader& r)
 {
@@ -85,14 +104,19 @@
     return f;
 }
 
+constexpr std::size_t kStopBytes = kColorBytes + 1; // a colour and a ratio
+
+// Takes the reader by value: the count is only looked at, and the body stays unread.
+std::size_t gradientBytes(Reader r)
+{
+    const std::size_t stops = r.u8();
+    return 1 + stops * kStopBytes + kOffsetBlurBytes + kFlagBytes;
+}
+
 GradientFilterData readGradient(Reader& r)
 {
     GradientFilterData f;
-    const std::size_t count = r.u8();
-    // Five bytes a stop: the list must hold them all before any is reserved.
-    if (r.remaining() / 5 < count)
-        throw TruncatedData();
-    f.stops.resize(count);
+    f.stops.resize(r.u8()); // nextFilter has checked that the body holds them all
     for (auto& stop : f.stops)
         stop.color = rgba(r);
     for (auto& stop : f.stops)
@@ -102,6 +126,15 @@
     return f;
 }
 
+// By value for the same reason as gradientBytes.
+std::size_t convolutionBytes(Reader r)
+{
+    const std::size_t columns = r.u8();
+    const std::size_t rows = r.u8();
+    // The two counts, then divisor, bias and the matrix as floats, the default colour, the flags.
+    return 2 + (2 + columns * rows) * kFloatBytes + kColorBytes + kFlagBytes;
+}
+
 ConvolutionFilter readConvolution(Reader& r)
 {
     ConvolutionFilter f;
@@ -109,10 +142,8 @@
     f.matrixY = r.u8();
     f.divisor = r.f32();
     f.bias = r.f32();
-    const std::size_t count = std::size_t(f.matrixX) * std::size_t(f.matrixY);
-    if (r.remaining() / 4 < count)
-        throw TruncatedData();
-    f.matrix.resize(count);
+    // nextFilter has checked that the body holds every value.
+    f.matrix.resize(std::size_t(f.matrixX) * std::size_t(f.matrixY));
     for (float& v : f.matrix)
         v = r.f32();
     f.defaultColor = rgba(r);
@@ -122,6 +153,8 @@
     return f;
 }
 
+constexpr std::size_t kColorMatrixBytes = 20 * kFloatBytes;
+
 ColorMatrixFilter readColorMatrix(Reader& r)
 {
     ColorMatrixFilter f;
@@ -130,9 +163,43 @@
     return f;
 }
 
-Filter readFilter(Reader& r)
+[[noreturn]] void throwUnknownFilter(std::uint8_t id)
+{
+    throw FilterListError("unknown filter id " + std::to_string(id));
+}
+
+// Bytes the body of a filter with this id occupies; `r` stands at the first of them.
+std::size_t bodyBytes(std::uint8_t id, const Reader& r)
+{
+    switch (id) {
+    case 0: return kDropShadowBytes;
+    case 1: return kBlurBytes;
+    case 2: return kGlowBytes;
+    case 3: return kBevelBytes;
+    case 4: return gradientBytes(r);
+    case 5: return convolutionBytes(r);
+    case 6: return kColorMatrixBytes;
+    case 7: return gradientBytes(r);
+    default: throwUnknownFilter(id);
+    }
+}
+
+// One filter as the list stores it: its id, and a reader over exactly the bytes of its body.
+struct RawFilter {
+    std::uint8_t id;
+    Reader body;
+};
+
+// Steps over one filter without decoding it. A body that is cut short throws TruncatedData here,
+// so the readers above never reserve memory for values that are not there.
+RawFilter nextFilter(Reader& r)
 {
     const std::uint8_t id = r.u8();
+    return {id, r.sub(bodyBytes(id, r))};
+}
+
+Filter decodeBody(std::uint8_t id, Reader& r)
+{
     switch (id) {
     case 0: return readDropShadow(r);
     case 1: return readBlur(r);
@@ -142,8 +209,16 @@
     case 5: return readConvolution(r);
     case 6: return readColorMatrix(r);
     case 7: return GradientBevelFilter{readGradient(r)};
-    default: throw FilterListError("unknown filter id " + std::to_string(id));
-    }
+    default: throwUnknownFilter(id);
+    }
+}
+
+Filter readFilter(Reader& r)
+{
+    auto [id, body] = nextFilter(r);
+    Filter filter = decodeBody(id, body);
+    assert(body.atEnd()); // the size and the reader of this filter agree
+    return filter;
 }
 
 } // namespace
@@ -169,7 +244,7 @@
     Reader r(data);
     const std::size_t count = r.u8();
     for (std::size_t i = 0; i < count; ++i)
-        readFilter(r);
+        nextFilter(r); // only the position matters here
     return r.position();
 }
 
